The menu tests treat the two tag windows unequally. Only FONT is pressed twice to show that one window comes of it, and only FONT is the active window when the description line is checked against the moving pointer. No test closes a tag window and presses its button again, although users do this routinely. A menu that mishandled LINK, or failed to bring a closed window back, could therefore pass. Please hold LINK to the same expectations as FONT in those two checks, and cover reopening for both windows. Existing checks must stay as strict as they are.

The menu has two buttons that open tag windows, but the tests exercise them unevenly. lineFollowsThePointerWhileATagWindowIsActive presses Command1, waits for the window in form2 to become active and moves the pointer over Command2. The test that presses twice does so for Command1 and then presses Command2 a single time, checking only that form3 holds a visible window. Command1 and Command2 have separate click and mouse-move handlers in Form1, so a pass for FONT says little about LINK.

The second gap is reopening. A FormSlot makes its window once and never releases it, and ui::Form outlives its closing while its controls do not. After a user closes a tag window, IfMade still returns a pointer, but that window is hidden and has no controls. The next press has to load the same object again. Nothing in the two tests I am changing closes a tag window, so neither would notice a menu that treats a filled slot as an open window.

For the active-window test I turn the body into one driven by data. Each row names the button to press, the point that the pointer moves to and the text expected there. The FONT row keeps today's case: Command1 is pressed, the pointer goes to the middle of Command2 and the line must read kLinkText. The LINK row mirrors it: Command2 is pressed, the pointer goes to the middle of Command1 and the line must read kFontText. That middle is safe although the two buttons overlap, because the design puts it at pixel column 48 and Command2 begins at column 88.

The body then needs the window that belongs to a button. The two slots have different template types, so one pointer to a slot cannot serve both rows. A small private helper, Opened, takes the button's name and returns the window as a QWidget pointer. That type is enough for waiting, visibility, activation and looking up a control. I have it use IfMade and not Instance, because Instance would make a missing window itself and hide a button that did nothing. With IfMade, such a button gives null and the test stops at a QVERIFY.

The alternative is a copy of each test for LINK. For the active-window test that would repeat the wait and its explanation, which are the parts most likely to drift apart. For the double press I do stay with plain statements, since that test is about both windows standing side by side in one run. LINK is pressed again while FONT is open, the pointer in form3 must be the same, and there must be one txtmoji in it. The count matters because a second load into the same object would leave the pointer equal.

Suppose LINK's second press loaded its controls again. Under the present lines Command2 is pressed once, form3 is visible and the test passes. Under the new lines the second press would leave two widgets named txtmoji, and the comparison with 1 would fail. The later check that the description line is still empty now also follows that second press.

The reopening test runs once for each button. It presses, checks that a visible window came, closes it through its window handle as the close box does, and waits until it is hidden. The menu must still be visible. After the second press, Opened must return the same pointer, the window must be visible and its txtmoji editor must exist. Visibility alone would accept an empty frame, which is why I also look for the editor. For the FONT row the pointer is the same before and after, while isVisible goes from true to false and back to true.

I wait for the hiding with QTRY_VERIFY because a window system may deliver the close later than the call returns. Closing the tag window should not end anything, since the menu is still open and this test runs no event loop through exec. I leave typed text out of the reopening test: what a window keeps between openings is its own concern, and the menu only has to bring it back.

@@ -100,6 +100,14 @@
     // Looked up at each call, so that it belongs to the menu of the running test.
     ui::LineEdit* line() const { return EditorOf(menu.get(), "Text1"); }
     QWidget* client() const { return Find<QWidget>(menu.get(), "client"); }
+    // The tag window that the named button opens, or null as long as none has been made. It only
+    // looks, so a button that does nothing is not covered up.
+    QWidget* Opened(const QString& button) const
+    {
+        if (button == u"Command1"_s)
+            return form2->IfMade();
+        return form3->IfMade();
+    }
     void MoveTo(QPoint at)
     {
         // The pointer reaches the window as the window system reports it: to whatever
@@ -260,16 +268,30 @@
         QCOMPARE(line()->text(), kEndText);
     }
 
+    void lineFollowsThePointerWhileATagWindowIsActive_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("shown");
+        // The pointer goes to the button that was not pressed.
+        QTest::newRow("FONT") << u"Command1"_s << Middle(Placed(u"Command2")) << kLinkText;
+        QTest::newRow("LINK") << u"Command2"_s << Middle(Placed(u"Command1")) << kFontText;
+    }
     void lineFollowsThePointerWhileATagWindowIsActive()
     {
-        Press("Command1");
+        QFETCH(QString, button);
+        QFETCH(QPoint, to);
+        QFETCH(QString, shown);
+        Press(qPrintable(button));
+        QWidget* opened = Opened(button);
+        QVERIFY(opened);
         // Without this wait the move could come while the menu is still the active window, and the
         // test would prove nothing.
-        QVERIFY(QTest::qWaitForWindowActive(&form2->Instance()));
-        MoveTo(Middle(Placed(u"Command2")));
-        QCOMPARE(line()->text(), kLinkText);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        MoveTo(to);
+        QCOMPARE(line()->text(), shown);
         // Moving over the menu must not make it active either.
-        QVERIFY(form2->Instance().isActiveWindow());
+        QVERIFY(opened->isActiveWindow());
     }
 
     void fontTwiceGivesOneWindowAndLinkOpensBesideIt()
@@ -285,7 +307,12 @@
         // the controls, so these are counted too.
         QCOMPARE(font->findChildren<QWidget*>(u"txtmoji"_s).size(), 1);
         Press("Command2");
-        QVERIFY(form3->IfMade() && form3->IfMade()->isVisible());
+        windows::Form3* link = form3->IfMade();
+        QVERIFY(link && link->isVisible());
+        // LINK keeps to one window as FONT does, also with the other one open.
+        Press("Command2");
+        QCOMPARE(form3->IfMade(), link);
+        QCOMPARE(link->findChildren<QWidget*>(u"txtmoji"_s).size(), 1);
         QVERIFY(font->isVisible());
         QVERIFY(menu->isVisible());
         QCOMPARE(line()->text(), QString());  // clicks leave the line alone
@@ -343,6 +370,30 @@
         QVERIFY(!menu->IsLoaded());
     }
 
+    void closedTagWindowOpensAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("FONT") << u"Command1"_s;
+        QTest::newRow("LINK") << u"Command2"_s;
+    }
+    // A closed tag window stays in its slot without its controls, so the next press has to load
+    // that same window again and not take it for an open one.
+    void closedTagWindowOpensAgain()
+    {
+        QFETCH(QString, button);
+        Press(qPrintable(button));
+        QWidget* opened = Opened(button);
+        QVERIFY(opened && opened->isVisible());
+        opened->windowHandle()->close();
+        QTRY_VERIFY(!opened->isVisible());
+        QVERIFY(menu->isVisible());
+        Press(qPrintable(button));
+        QCOMPARE(Opened(button), opened);
+        QVERIFY(opened->isVisible());
+        // An empty frame would be visible too.
+        QVERIFY(EditorOf(opened, "txtmoji"));
+    }
+
     // With the focus on the frame, neither Return, Space nor the keypad's Enter may press a
     // button. Both slots being empty shows that none was pressed.
     void startsWithFocusOnTheFrameWhereKeysDoNothing()
